Once the preference file has been found, its place is remembered, and nothing checks whether the file is still there. If somebody deletes it, or its folder, while the application runs with the file closed, every later open fails with fnfErr or dirNFErr, and settings can be neither read nor saved. A missing file should be made again in the same folder domain, with PreferenceFileCreated reporting it, and a failure to make it should return its own error. A file described as invisible should also get that flag when GetPreferenceFileFSSpec makes it or a half-made file is completed. DeletePreferenceFile should keep its results.

The place of the preference file is kept in fgSpec, and fgIsSpecValid says whether it can be used. GetPreferenceFileFSSpec calls FindPreferenceFile and CreatePreferenceFile only while fgIsSpecValid is false. Once it is true, the function copies fgSpec out and returns noErr without looking at the disk. That is fine as long as nobody else touches the file, but a preferences folder is somewhere users do delete things while an application is running.

Take a file called "Preferences" that is opened and closed once, then deleted in a file manager. On the next OpenPreferenceFile(fsRdWrPerm), the lookup answers noErr with the old FSSpec, FSpOpenResFile answers -1, and ResError is fnfErr. The only recovery in the function is for eofErr, so it puts gOpenFile back and returns fnfErr. The next call does exactly the same, because fgIsSpecValid is still true. StPreferenceFile opens the file through this function for each operation when it is not already open, so each of those operations then fails as well.

That contradicts the contract in the header, which says that a file that is not there is made. The first lookup honours this and later ones do not. So I want the later lookups to reach the same result: the file is made, fgWasCreated becomes true, and the application gets its chance to write default settings.

The simplest idea is to clear fgIsSpecValid after each failure and let the next lookup start from scratch. I reject it for two reasons. The call that notices the loss would still fail. Also, a fresh search would use fgDomain as it is by then, while the header promises that a place already found stays until the file is defined again or deleted. An application that calls SetPreferenceFileDomain after the first lookup would see its file move to another folder merely because the old one was deleted.

For that reason I record the domain that a search uses in fgFoundDomain, and FindPreferenceFile reads that variable. LocatePreferenceFile copies fgDomain into it only when it starts a search with no known place. RestorePreferenceFile leaves it alone, so a search caused by a lost folder goes to the domain where the file was found before.

RestorePreferenceFile asks FSMakeFSSpec about the remembered volume, directory and name. With fnfErr the folder is still there, and CreatePreferenceFile makes the file in it. With dirNFErr the folder is gone too, so FindPreferenceFile runs first, and its FindFolder call with kCreateFolder makes the folder again. Any other answer means that nothing is known to be missing. The function then returns noErr, and the open that follows reports whatever is really wrong. A folder that has taken the file's name is such a case: nothing is made, and the second open fails as the first did.

FindPreferenceFile currently writes straight into fgSpec. That is harmless when the place is unknown, but during a restore a failed search could overwrite a good place while fgIsSpecValid remains true. I therefore let it fill a local FSSpec and assign fgSpec only for noErr and fnfErr, the two answers where the spec is usable.

The next question is when to check. Checking before every open would add one more file system lookup to every preference access that opens the file, nearly always for nothing. FSpOpenResFile already reports the loss by itself, so OpenPreferenceFile trusts the place, restores the file only after fnfErr or dirNFErr, and then opens once more. GetPreferenceFileFSSpec has no open to learn from, so it checks a remembered place itself. A place it has only just found needs no second look, which is what wasFound is for.

I do not restore anything while gOpenFile refers to an open file. If the file is deleted from outside at that point, a second OpenPreferenceFile would make a new empty file and replace the reference in gOpenFile, and the first resource file could no longer be closed through ClosePreferenceFile. In that state the second open returns its error as before, and GetPreferenceFileFSSpec returns the known place. To make this easy to see, the new reference is held in a local variable and gOpenFile is assigned only on success, so the old step of putting the earlier value back is no longer needed.

With the example above, the next open now behaves differently. The first FSpOpenResFile fails with fnfErr, FSMakeFSSpec answers fnfErr, the file and its empty resource map are made, and the second FSpOpenResFile opens it. The caller gets noErr and PreferenceFileCreated() answers true. If the file cannot be made because the disk is full, the caller gets dskFulErr, which explains more than fnfErr does. That is a visible change in the error code, but the header already lists the errors of making the file for this call.

Making the file also has a gap with the invisible flag. Only OpenPreferenceFile calls MakeInvisible, and only when its own lookup made the file. If an application defines an invisible file and calls GetPreferenceFileFSSpec first, the file is made there. The later open resets fgWasCreated to false through the lookup, and the file stays visible for good. Since there is now another way to make the file, the flag belongs in CreatePreferenceFile, after the resource map is in place and its ResError has been saved.

The half-made case needs the same care. A process that stops between FSpCreate and FSpCreateResFile leaves a file without the flag, and the present repair gives it a fork, creator and type but no more. FinishPreferenceFile also sets the flag if the description asks for it. The repair stays limited to permissions other than fsRdPerm and to files that IsHalfMade accepts, and it does not count as making the file, so PreferenceFileCreated() still answers false. It comes after the restore step, so it also covers another process that has just made the file but not yet its map. IsHalfMade no longer has to put eofErr back into ResError, because the error is now kept in a local variable.

DeletePreferenceFile needs a deliberate choice. If it kept calling GetPreferenceFileFSSpec, a file that is already gone would be made again just to be deleted, and the answer would change from fnfErr to noErr. It therefore uses LocatePreferenceFile, which trusts a known place, and FSpDelete still reports fnfErr. When the place is unknown, the file is still found or made and then deleted, as it is now. The test of gOpenFile that stands the wrong way round is marked as kept, so I leave it alone.

Tests should open and close the file, delete it with FSpDelete, and expect the next open to answer noErr with PreferenceFileCreated() true. A second case should remove the Preferences folder as well, and a third should change the domain before the loss and expect the file back in its first folder. For the flag, a file defined as invisible and made through GetPreferenceFileFSSpec should have kIsInvisible in its fdFlags, and so should a completed half-made file. Finally, DeletePreferenceFile on a file that is already gone from its known place should still answer fnfErr.

@@ -11,7 +11,8 @@
 
 namespace {
 
-SInt16 fgDomain = kOnAppropriateDisk;
+SInt16 fgDomain = kOnAppropriateDisk;      // for the next place that has to be found
+SInt16 fgFoundDomain = kOnAppropriateDisk; // the one that fgSpec was looked for in
 PreferenceFileInfo fgInfo = {};
 FSSpec fgSpec = {};
 bool fgIsSpecValid = false;
@@ -24,12 +25,29 @@
 constexpr unsigned char kCreatorName[] = "\x15"
                                          "Document Creator Name";
 
+void MakeInvisible(const FSSpec& inSpec)
+{
+    FInfo info;
+    if (FSpGetFInfo(&inSpec, &info) != noErr)
+        return;
+    info.fdFlags |= kIsInvisible;
+    FSpSetFInfo(&inSpec, &info);
+}
+
+// Looks in the Preferences folder of fgFoundDomain. When only the file is missing, the answer is fnfErr and
+// fgSpec is its place; after any other error fgSpec is as it was.
 OSErr FindPreferenceFile()
 {
     SInt16 volume = 0;
     SInt32 directory = 0;
-    const OSErr err = FindFolder(fgDomain, kPreferencesFolderType, kCreateFolder, &volume, &directory);
-    return err == noErr ? FSMakeFSSpec(volume, directory, fgInfo.name, &fgSpec) : err;
+    OSErr err = FindFolder(fgFoundDomain, kPreferencesFolderType, kCreateFolder, &volume, &directory);
+    if (err != noErr)
+        return err;
+    FSSpec found = {};
+    err = FSMakeFSSpec(volume, directory, fgInfo.name, &found);
+    if (err == noErr || err == fnfErr)
+        fgSpec = found;
+    return err;
 }
 
 OSErr CreatePreferenceFile()
@@ -41,7 +59,37 @@
     FSpCreateResFile(&fgSpec, fgInfo.creator, fgInfo.fileType, smSystemScript);
     const OSErr result = ResError();
     fgWasCreated = err == noErr;
+    if (fgWasCreated && fgInfo.invisible)
+        MakeInvisible(fgSpec);
     return result == dupFNErr ? static_cast<OSErr>(noErr) : result;
+}
+
+// Finds the file, and makes it when it is not there. A place that is known already is trusted: whether the
+// file is still in it is for RestorePreferenceFile.
+OSErr LocatePreferenceFile()
+{
+    if (fgIsSpecValid)
+        return noErr;
+    fgFoundDomain = fgDomain;
+    OSErr err = FindPreferenceFile();
+    if (err == fnfErr)
+        err = CreatePreferenceFile();
+    fgIsSpecValid = err == noErr;
+    return err;
+}
+
+// Makes the file again when it has gone from its known place, and the Preferences folder too when that has
+// gone with it. The answer is noErr as well when nothing is missing.
+OSErr RestorePreferenceFile()
+{
+    FSSpec found = {};
+    OSErr err = FSMakeFSSpec(fgSpec.vRefNum, fgSpec.parID, fgSpec.name, &found);
+    if (err == dirNFErr) {
+        err = FindPreferenceFile();
+        if (err != noErr && err != fnfErr)
+            return err;
+    }
+    return err == fnfErr ? CreatePreferenceFile() : static_cast<OSErr>(noErr);
 }
 
 // Whether a file without a resource fork is one of ours: a process that made it was stopped before it gave it
@@ -54,17 +102,22 @@
     const bool isThere =
         FSpGetFInfo(&inSpec, &info) == noErr && FSpGetFileSize(&inSpec, &size, nullptr) == noErr;
     const bool isOurs = info.fdCreator == fgInfo.creator && info.fdType == fgInfo.fileType;
-    LMSetResErr(eofErr);
     return isThere && (isOurs || (info.fdCreator == 0 && info.fdType == 0 && size == 0));
 }
 
-void MakeInvisible(const FSSpec& inSpec)
-{
-    FInfo info;
-    if (FSpGetFInfo(&inSpec, &info) != noErr)
-        return;
-    info.fdFlags |= kIsInvisible;
-    FSpSetFInfo(&inSpec, &info);
+// Gives a half-made file all that a new one has.
+void FinishPreferenceFile()
+{
+    FSpCreateFile(&fgSpec, fgInfo.creator, fgInfo.fileType);
+    if (fgInfo.invisible)
+        MakeInvisible(fgSpec);
+}
+
+// Opens the file in its known place; *outFile is kResFileNotOpened after an error.
+OSErr OpenLocatedFile(SInt8 inPermission, SInt16* outFile)
+{
+    *outFile = FSpOpenResFile(&fgSpec, inPermission);
+    return *outFile == kResFileNotOpened ? ResError() : static_cast<OSErr>(noErr);
 }
 
 // The application's resources of one type, in place of the file's own.
@@ -135,41 +188,41 @@
     if (!outSpec || !outCreated)
         return paramErr;
     *outCreated = false;
-    OSErr err = noErr;
-    if (!fgIsSpecValid) {
-        err = FindPreferenceFile();
-        if (err == fnfErr)
-            err = CreatePreferenceFile();
-        fgIsSpecValid = err == noErr;
-    }
-    if (fgIsSpecValid)
+    const bool wasFound = fgIsSpecValid;
+    OSErr err = LocatePreferenceFile();
+    // Somebody may have deleted it since it was found. While it is open here, nothing is made beside it.
+    if (wasFound && gOpenFile == kResFileNotOpened)
+        err = RestorePreferenceFile();
+    if (err == noErr)
         *outSpec = fgSpec;
     return err;
 }
 
 OSStatus OpenPreferenceFile(SInt8 inPermission)
 {
-    FSSpec spec;
-    const OSStatus located = GetPreferenceFileFSSpec(&spec, &fgWasCreated);
-    if (located != noErr)
-        return located;
-    const SInt16 saved = CurResFile(), earlier = gOpenFile;
-    gOpenFile = FSpOpenResFile(&spec, inPermission);
-    if (gOpenFile == kResFileNotOpened && inPermission != fsRdPerm && ResError() == eofErr &&
-        IsHalfMade(spec)) {
-        FSpCreateFile(&spec, fgInfo.creator, fgInfo.fileType);
-        gOpenFile = FSpOpenResFile(&spec, inPermission);
-    }
-    if (gOpenFile == kResFileNotOpened) {
-        if (const OSErr err = ResError(); err != noErr) {
-            gOpenFile = earlier; // a file that is open already stays so and can be closed
-            UseResFile(saved);
-            return err;
-        }
-    }
+    fgWasCreated = false;
+    OSErr err = LocatePreferenceFile();
+    if (err != noErr)
+        return err;
+    const SInt16 saved = CurResFile();
+    SInt16 opened = kResFileNotOpened;
+    err = OpenLocatedFile(inPermission, &opened);
+    // Deleted since it was found. Looked into only now, so that an ordinary open costs no second look.
+    if ((err == fnfErr || err == dirNFErr) && gOpenFile == kResFileNotOpened) {
+        err = RestorePreferenceFile();
+        if (err == noErr)
+            err = OpenLocatedFile(inPermission, &opened);
+    }
+    if (err == eofErr && inPermission != fsRdPerm && IsHalfMade(fgSpec)) {
+        FinishPreferenceFile();
+        err = OpenLocatedFile(inPermission, &opened);
+    }
+    if (err != noErr) {
+        UseResFile(saved); // and gOpenFile stays: a file that is open already can still be closed
+        return err;
+    }
+    gOpenFile = opened;
     UseResFile(gOpenFile);
-    if (fgWasCreated && fgInfo.invisible)
-        MakeInvisible(spec);
     return noErr;
 }
 
@@ -188,11 +241,12 @@
     // Kept: the test stands the wrong way round, so that an open file stays open and cannot be deleted.
     if (gOpenFile == kResFileNotOpened)
         ClosePreferenceFile();
-    FSSpec spec;
-    OSStatus err = GetPreferenceFileFSSpec(&spec, &fgWasCreated);
+    fgWasCreated = false;
+    // Not restored first: a file that has gone from its known place is not made again only to be deleted.
+    OSStatus err = LocatePreferenceFile();
     if (err != noErr)
         return err;
-    err = FSpDelete(&spec);
+    err = FSpDelete(&fgSpec);
     fgIsSpecValid = false;
     gOpenFile = kResFileNotOpened;
     fgWasCreated = false;
